When I rank a circuit that still has elements the left terminal does not lead to, such as one just dropped and not yet wired, those elements land to the left of the first column. With four columns that puts them at a negative x, outside the drawing. Rank should instead line them up side by side above the arranged circuit, inside the drawing area. The grid should be sized from the reached elements alone and give up some height for that line when it is needed. Circuits without such elements must be arranged exactly as today.

In ArrangeCircuit a column number of 0 means that no column has been assigned, as the comment above the function says. Elements in that state are nevertheless treated like the others. They take part in the maximum for rows, and the placing loop computes their x from col - 1, which is -1 for them. They therefore end up one full dx to the left of column 1. An unwired element is the plain case, and an element wired only behind the network is probably another.

Take a series chain of four elements in four columns, plus one unwired element. dx is 8500 / 5 = 1700, so the chain lies at x = 1600, 3300, 5000 and 6700. The unwired element gets 5000 - 3400 - 1700 = -100, which is outside the logical drawing space of 0 to 10000 and beyond the left terminal at x = 300. With three columns dx is 2000 and the same element lands at x = 0, so its 400 wide body spans the terminal's x of 300.

The obvious alternative is to give these elements ordinary cells in an extra row after the last one. I decide against it because the grid is centred around y = 5000, so every extra row moves the real circuit. With more spare rows than circuit rows, a spare row could even fall on the axis, where a series chain probably sits, and cover it. A separate line leaves the circuit centred on its own rows and keeps the two apart.

The counting loop therefore skips elements with column 0 and only counts them in spares. columns and rows then describe the reached elements alone. If there are none, columns stays 0 and the existing early return should still leave the old positions as they are, so I keep the spare elements behind that test as well. The placing loop skips column 0 too. That matters beyond the x value, because whatever the loop derives from an element's row should not come from one that has no cell.

The line stands kSpareRoom, 1000, above the highest reached element, but no higher than 9500. To keep that distance meaningful on a tall grid, the grid gives up the same 1000 of its height when there are spare elements. Four rows then use a step of 7500 / 4 = 1875 instead of 2125, while up to three rows still reach the cap of 2500. One visible consequence is that the centred layout, which needs a step above 1000, holds for up to 7 rows beside spare elements (7500 / 7 = 1071) and no longer for 8 (937). The comment on that limit has to say so. Without spare elements height is 8500, and both the step and the limit are what they are today.

Along the line, x starts at 1000 and grows by 1000, or by 7500 / spares when there are more than seven. CircuitTables caps the element count at 19 with the terminals included, so at most 16 elements can be spare beside one that is reached. Their step is then 468, still wider than the 400 of an element. The last x stays below 8500, which I believe is also the limit ShiftCircuit works with, though that should be checked.

The line has to be set after the axis adjustments, because the highest y is only final then. The walk from the right terminal may also have moved an element without a column, and the later assignment makes the line win. It must still come before RouteAllWires, so that any wires on these elements follow their new positions. In the chain example the reached elements should end on y = 5000, so the unwired one goes to x = 1000, y = 6000, and a second one to x = 2000, y = 6000.

A test should pin down that example with one and with two unwired elements, and check that the chain's coordinates equal those without them. A second case with four rows and a spare element should fix the 1875 step. A third should have only unwired elements and expect their positions to stay untouched. The tests that already call ArrangeCircuit on fully reached circuits cover the unchanged path.

@@ -11,6 +11,11 @@
 // Push refuses entries beyond this depth, so the walks below lose a branch on a very large circuit
 // instead of growing without limit.
 constexpr std::size_t kStackCapacity = 400;
+
+// Elements that are not reached from the left terminal get no grid cell and stand in a line above
+// the grid. This is the distance of that line from the highest grid element, and also the height
+// that the grid gives up for it.
+constexpr std::int32_t kSpareRoom = 1000;
 
 // The argument must not be negative, because the cast would turn it into a huge index. Callers
 // holding a link therefore negate it or take its absolute value first.
@@ -56,8 +61,9 @@
 }
 
 // Works in stages that depend on each other: columns by distance from the left terminal, rows from
-// those columns, separation of elements sharing a cell, conversion of cells to coordinates, and
-// finally the wires. Elements start at index 3 because the lower slots belong to the terminals.
+// those columns, separation of elements sharing a cell, conversion of cells to coordinates, a line
+// above the grid for the elements without a column, and finally the wires. Elements start at index
+// 3 because the lower slots belong to the terminals.
 // The column and row arrays must start zeroed, as 0 means not assigned yet.
 void CCircuitModel::ArrangeCircuit()
 {
@@ -84,7 +90,13 @@
     }
     std::int32_t columns = 0;
     std::int32_t rows = 0;
+    std::int32_t spares = 0;
     for (std::int32_t i = 3; i <= n; ++i) {
+        // An element without a column must not enlarge the grid through its row number.
+        if (col[Slot(i)] == 0) {
+            ++spares;
+            continue;
+        }
         columns = std::max(columns, col[Slot(i)]);
         rows = std::max(rows, row[Slot(i)]);
     }
@@ -95,15 +107,18 @@
     // columns give 8500 / 5 = 1700, so the columns lie at x = 1600, 3300, 5000 and 6700. Two rows
     // would give 4250, which is cut to 2500.
     const std::int32_t dx = std::clamp((9500 - 1000) / (columns + 1), 720, 2000);
-    const std::int32_t dy = std::clamp((9500 - 1000) / rows, 600, 2500);
+    // The line of spare elements takes its room from the height, which leaves 7500 for the rows.
+    const std::int32_t height = 9500 - 1000 - (spares > 0 ? kSpareRoom : 0);
+    const std::int32_t dy = std::clamp(height / rows, 600, 2500);
     // The centred layout needs a row step above 1000, which holds for up to 8 rows (8500 / 8 =
-    // 1062) but not for 9 (944).
+    // 1062) but not for 9 (944). With spare elements it holds for up to 7 (7500 / 7 = 1071).
     const bool centred = m_rankMode >= 1 && m_rankMode <= 3 && dy > 1000;
     std::int32_t centreCol = 0;
     std::int32_t centreRow = 0;
     bool centreFound = false;
     for (std::int32_t i = 3; i <= n; ++i) {
         CircuitElement& element = m_elements[Slot(i)];
+        if (col[Slot(i)] == 0) continue;
         element.x = 5000 - (dx * columns) / 2 + (col[Slot(i)] - 1) * dx;
         if (!centred) {
             // The rows start half the grid height below 5000 plus one step: two rows with a step
@@ -159,6 +174,24 @@
             if (to.rightCount != 1 || to.rightLinks[1] != -current) break;
             to.y = 5000;
             current = next;
+        }
+    }
+    // The spare elements wait until the grid is settled, because their line is measured from its
+    // highest element. This also overrides the axis for one that hangs on the right terminal only.
+    // Up to seven stand 1000 apart from x = 1000 on; more of them move closer together.
+    if (spares > 0) {
+        std::int32_t highest = 0;
+        for (std::int32_t i = 3; i <= n; ++i) {
+            if (col[Slot(i)] != 0) highest = std::max(highest, m_elements[Slot(i)].y);
+        }
+        const std::int32_t lineY = std::min(highest + kSpareRoom, 9500);
+        const std::int32_t spareStep = std::min(1000, (8500 - 1000) / spares);
+        std::int32_t spareX = 1000;
+        for (std::int32_t i = 3; i <= n; ++i) {
+            if (col[Slot(i)] != 0) continue;
+            m_elements[Slot(i)].x = spareX;
+            m_elements[Slot(i)].y = lineY;
+            spareX += spareStep;
         }
     }
     // Routing comes last because the wires follow the final element positions.
